The battle-world tests that run in the started program load the demo install's first world but not its second, which stores the same terrain in the newer land layout. A fault in that layout's reader would pass unnoticed. They also do not check a load that follows a clean unload, although the element grid deliberately survives an unload until the next world replaces it. Please cover the second world with the same land, grid and object checks as the first, and cover going from one world to the other and back. The load after a refused world should get those full checks too. Existing checks must stay.

The test that loads the demo world into the environment opens with `LoadBattleWorld(kDemoWorld)` and compares `App_WorldName` with the literal for `Villers Fossard`. The test for the element grid and the placed models starts with the same load. The demo data declares a second world, `Vire River`, which it describes as the same world in the newer land layout, with land textures read from the file on demand. `LandSystemClass` has a marker value for that layout, so its reader has a separate path, and neither of these two tests takes it.

The second gap concerns what happens between worlds. The grid test ends by unloading, and its comment says that the environment keeps the grid until the next world replaces it. Nothing in that test loads a next world, so the second half of the comment is only an assertion in prose. The refused-world test does load a world afterwards, but it checks `tilesX` alone before unloading. A land with the right tile count and wrong heights, or with no placed models, satisfies that.

Since the two worlds describe the same ground, the expectations already written for the first are also right for the second. I therefore want one body of checks that takes the world's path and base name. The land part becomes the fixture helper `LoadAndCheckTheLand`, and the grid and object part becomes `CheckTheElementGridAndTheObjects`. The two existing tests keep their names and call the helpers, so a test filter that selects them still works.

The obvious alternative is a value-parameterised suite with one instance per world. I decide against it for two reasons. It changes the names of the existing tests, and it does not help with the case of two worlds in sequence, where one test has to load both. Plain helpers serve the single-world tests, the sequence and the refused-world test alike.

One check cannot be shared: `TextureCount()` being greater than zero right after the load. The first world holds its land textures inline, so that expectation is sound there. The second reads them on demand, and whether anything is counted before a tile needs its texture still has to be checked in the texture store. I keep the check in the first world's own test and expect nothing about textures for the second world while it is loaded. After its unload, `ExpectNothingLoaded` applies as it does to the first.

The helpers use fatal assertions, and in gtest such an assertion returns only from the function it stands in. If the load fails inside `LoadAndCheckTheLand`, a bare call would let the test go on and dereference things that are not there. So I wrap the calls to the two large helpers in `ASSERT_NO_FATAL_FAILURE`. The first world's test also needs its own `point` and `hits`, because the lines after its unload use them. It puts the point on the ground again before unloading, so the later check that the point stays where it is keeps its meaning.

For the second world alone, the new test runs both helpers with `demodata::kDemoWorld2GamePath` and `demodata::kDemoWorld2Base`. It then checks the window of tiles around the viewer and ends with the usual unload checks. As an example of the difference, today the name comparison has one possible expectation, `models\world\Villers Fossard`. With the base name as an argument, the same line expects `models\world\Vire River` when the second file is loaded.

The window check is a small helper of its own. It puts the viewer in the middle of a tile on the land's diagonal, updates the land once and expects the window's middle entry to be that tile. With tiles of 180 units, an argument of 3 puts the viewer at 630 on both axes and expects `Tile(3, 3)`, and an argument of 0 puts it at 90 and expects `Tile(0, 0)`. I use only diagonal tiles because `WindowTile` takes a row first and `Tile` takes a column first, and the check should not depend on that difference.

For going from one world to the other I want more than the shared checks, because those look at a handful of places. `RecordGround` takes heights at 16 by 16 points 45 units apart, the element type of each cell, and the name, x, z and heading of each placed model. `ExpectSameGround` compares two such records. Both files describe one world, so the second must give what the first gave, and a return to the first must give it again.

Heights are compared within 0.05, the tolerance this test code already uses against `DemoHeight`, since the two layouts may take different routes to the same number. Element types, model names and model places are compared exactly, as I expect both worlds to carry the same records for them. Each sampled point starts at a height of 1000 and must end below it. Without that, two worlds that both failed to place the points would agree at 1000 and the comparison would pass for the wrong reason. The sample points run from 22.3 to 697.3 along x and from 22.7 to 697.7 along z, which keeps them inside the 720-unit land.

There is one trap in testing that the grid is replaced. Both worlds have grids of the same size and content, so a load that silently kept the old grid would look correct. I therefore change one cell before the unload. If the corner cell's type is 0 the mark is 1, and for any other type the mark is 0, so the mark always differs from the real value. After the unload the environment's grid must still hold the mark, which pins down that the grid survives. After the next load the recorded types must equal those taken before the mark was made, which pins down that it is replaced.

The window gets the same care across worlds. In the first world the viewer stands over tile 3, in the second it moves to tile 0, and on the return it goes back to tile 3. Each comparison is against the tile of the land loaded at that moment, so an entry left from the freed land would fail it. I do not test a viewer that stays on the same tile across a change of world, because whether the window refills without movement depends on the update code, and that still has to be checked.

In the refused-world test, the load that follows now goes through both helpers. The comparison of `tilesX` with `kDemoTiles` is part of `LoadAndCheckTheLand`, so nothing is lost there, and the grid and the models are now covered as well. The current directory is already the install again at that point, so the model files should be found as in the other tests.

I leave a cut-off copy of the second world out of this. With textures read on demand, cutting that file in half may fall in data that the load never reads, and then the file would probably not be refused at all. Choosing a meaningful cut needs knowledge of the file's layout that does not belong in this test. The program itself does not change, and neither do the demo files.

@@ -108,12 +108,30 @@
     EXPECT_EQ(EnvLib_TextureManager->TextureCount(), 0);
     EXPECT_EQ(EnvLib_LightSystem->Light(0).kitLight, nullptr);
   }
+
+  // The demo install's two worlds are the same ground in two land layouts,
+  // so the checks below hold for both.
+  // Loads `file` and checks the world's name (`base`), the game side's
+  // copies and the land.
+  void LoadAndCheckTheLand(const char* file, const char* base);
+  // Checks the loaded world's element grid and its placed models.
+  void CheckTheElementGridAndTheObjects();
+  // Puts the viewer over the land's tile (tile, tile): the window follows.
+  void CheckTheWindowFollowsTheViewerTo(int32_t tile);
 };
 
-TEST_F(BattleWorldInTheProgram, TheDemoWorldIsLoadedIntoTheEnvironmentAndUnloadedAgain) {
-  LoadBattleWorld(kDemoWorld);
+void BattleWorldInTheProgram::CheckTheWindowFollowsTheViewerTo(int32_t tile) {
+  const float middle = (static_cast<float>(tile) + 0.5f) * LandTile::kSize;
+  SetViewerPosition(middle, 0.0f, middle);
+  GameLandSystem->Update(0.035f);
+  ASSERT_NE(GameLandSystem->Tile(tile, tile), nullptr);
+  EXPECT_EQ(GameLandSystem->WindowTile(9, 9), GameLandSystem->Tile(tile, tile));
+}
+
+void BattleWorldInTheProgram::LoadAndCheckTheLand(const char* file, const char* base) {
+  LoadBattleWorld(file);
   ASSERT_TRUE(App_WorldLoaded);
-  EXPECT_EQ(App_WorldName, String("models\\world\\Villers Fossard"));
+  EXPECT_EQ(App_WorldName, String(base));
   // The game side's copies are the environment's objects.
   EXPECT_EQ(GameLandSystem, EnvLib_LandSystem);
   EXPECT_EQ(GameLightSystem, EnvLib_LightSystem);
@@ -130,7 +148,6 @@
   ASSERT_EQ(GameLandSystem->tilesX, demodata::kDemoTiles);
   ASSERT_EQ(GameLandSystem->tilesZ, demodata::kDemoTiles);
   ASSERT_NE(GameLandSystem->GetHeightField(), nullptr);
-  EXPECT_GT(EnvLib_TextureManager->TextureCount(), 0);
   EXPECT_TRUE(GameLightSystem->Light(0).enabled);
   GridFrame.SetCameraBoundsFromLand();
   EXPECT_EQ(GridFrame.extentX, 720.0f);
@@ -154,6 +171,15 @@
   EXPECT_FALSE(
       GetWorldPickHooks().findAgainstLineAll({533.3f, 500, 307.7f}, {533.3f, -500, 307.7f}, kCollideClump, hits));
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BattleWorldInTheProgram, TheDemoWorldIsLoadedIntoTheEnvironmentAndUnloadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(kDemoWorld, "models\\world\\Villers Fossard"));
+  // This world holds its land textures inline.
+  EXPECT_GT(EnvLib_TextureManager->TextureCount(), 0);
+  RwV3d point{533.3f, 1000.0f, 307.7f};
+  PlaceOnGround(&point);
+  std::vector<PickHit> hits;
 
   EXPECT_TRUE(UnloadBattleWorld());
   ExpectNothingLoaded();
@@ -175,8 +201,7 @@
   return name;
 }
 
-TEST_F(BattleWorldInTheProgram, TheDemoWorldBringsItsElementGridAndItsObjectsAsPlacedModels) {
-  LoadBattleWorld(kDemoWorld);
+void BattleWorldInTheProgram::CheckTheElementGridAndTheObjects() {
   ASSERT_EQ(GameElementMap, EnvLib_ElementMap);
   // The grid covers the land, 2.5 units a cell from the world's origin, and
   // the battle's grid frame takes its cell bounds from it.
@@ -215,11 +240,97 @@
   }
   EXPECT_EQ(placed, objects.size());
   EXPECT_EQ(crates, 3);
+}
+
+TEST_F(BattleWorldInTheProgram, TheDemoWorldBringsItsElementGridAndItsObjectsAsPlacedModels) {
+  LoadBattleWorld(kDemoWorld);
+  ASSERT_NO_FATAL_FAILURE(CheckTheElementGridAndTheObjects());
 
   EXPECT_TRUE(UnloadBattleWorld());
   EXPECT_EQ(ModelManager::Models(), nullptr);
   // The environment keeps the grid until the next world replaces it.
   EXPECT_EQ(EnvLib_ElementMap->width, demodata::kDemoElementCells);
+}
+
+TEST_F(BattleWorldInTheProgram, TheWorldInTheNewerLandLayoutIsLoadedAndUnloadedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(demodata::kDemoWorld2GamePath, demodata::kDemoWorld2Base));
+  ASSERT_NO_FATAL_FAILURE(CheckTheElementGridAndTheObjects());
+  CheckTheWindowFollowsTheViewerTo(3);
+  CheckTheWindowFollowsTheViewerTo(0);
+  EXPECT_TRUE(UnloadBattleWorld());
+  ExpectNothingLoaded();
+  EXPECT_EQ(ModelManager::Models(), nullptr);
+}
+
+// What a loaded world brings to the ground, to compare one load with another.
+struct GroundRecord {
+  std::vector<float> heights;           // at 16 x 16 points, 45 units apart
+  std::vector<int> elementTypes;        // of every cell, row by row
+  std::vector<std::string> modelNames;  // of the placed models, newest first
+  std::vector<float> modelPlaces;       // x, z and heading of each of them
+};
+
+GroundRecord RecordGround() {
+  GroundRecord record;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      RwV3d point{22.3f + 45.0f * static_cast<float>(column), 1000.0f, 22.7f + 45.0f * static_cast<float>(row)};
+      PlaceOnGround(&point);
+      EXPECT_LT(point.y, 1000.0f);  // it was put on the ground
+      record.heights.push_back(point.y);
+    }
+  }
+  for (int32_t row = 0; row < GameElementMap->depth; ++row) {
+    for (int32_t column = 0; column < GameElementMap->width; ++column) {
+      record.elementTypes.push_back(GameElementMap->GetCell(column, row)->type);
+    }
+  }
+  for (const ClumpWrapperClass* m = ModelManager::Models(); m; m = m->managerNext) {
+    const RwV3d& at = m->GetPosition();
+    record.modelNames.push_back(m->Name());
+    record.modelPlaces.insert(record.modelPlaces.end(), {at.x, at.z, m->GetHeading()});
+  }
+  return record;
+}
+
+void ExpectSameGround(const GroundRecord& actual, const GroundRecord& expected) {
+  ASSERT_EQ(actual.heights.size(), expected.heights.size());
+  for (size_t i = 0; i < expected.heights.size(); ++i) {
+    EXPECT_NEAR(actual.heights[i], expected.heights[i], 0.05f) << "point " << i;
+  }
+  EXPECT_TRUE(actual.elementTypes == expected.elementTypes) << "the element grids differ";
+  EXPECT_EQ(actual.modelNames, expected.modelNames);
+  EXPECT_EQ(actual.modelPlaces, expected.modelPlaces);
+}
+
+TEST_F(BattleWorldInTheProgram, TheNextWorldReplacesWhatTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(kDemoWorld, demodata::kDemoWorldBase));
+  CheckTheWindowFollowsTheViewerTo(3);
+  const GroundRecord first = RecordGround();
+  // The two worlds' grids are alike, so a mark tells the old grid from the
+  // new one. The unload leaves it.
+  ElementCell* corner = GameElementMap->GetCell(0, 0);
+  ASSERT_NE(corner, nullptr);
+  const uint8_t mark = corner->type == 0 ? 1 : 0;
+  corner->type = mark;
+  EXPECT_TRUE(UnloadBattleWorld());
+  ExpectNothingLoaded();
+  ASSERT_NE(EnvLib_ElementMap->GetCell(0, 0), nullptr);
+  EXPECT_EQ(EnvLib_ElementMap->GetCell(0, 0)->type, mark);
+
+  // The second world brings the same ground, without the mark.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(demodata::kDemoWorld2GamePath, demodata::kDemoWorld2Base));
+  ExpectSameGround(RecordGround(), first);
+  CheckTheWindowFollowsTheViewerTo(0);
+  EXPECT_TRUE(UnloadBattleWorld());
+  ExpectNothingLoaded();
+
+  // And back to the first.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(kDemoWorld, demodata::kDemoWorldBase));
+  ExpectSameGround(RecordGround(), first);
+  CheckTheWindowFollowsTheViewerTo(3);
+  EXPECT_TRUE(UnloadBattleWorld());
+  ExpectNothingLoaded();
 }
 
 TEST_F(BattleWorldInTheProgram, AnUnloadAfterARefusedWorldIsClean) {
@@ -243,8 +354,8 @@
 
   // The environment takes the next world as if nothing had happened.
   testing_support::ScopedCurrentDir inDemo(std::getenv("TAVO_INSTALL_PATH"));
-  LoadBattleWorld(kDemoWorld);
-  EXPECT_EQ(GameLandSystem->tilesX, demodata::kDemoTiles);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheLand(kDemoWorld, demodata::kDemoWorldBase));
+  ASSERT_NO_FATAL_FAILURE(CheckTheElementGridAndTheObjects());
   EXPECT_TRUE(UnloadBattleWorld());
   ExpectNothingLoaded();
 }
